The one-line text entry works out the same deletion three times: for marked text, for the character before the cursor and for the character at the cursor. Each case has its own byte count for closing the gap and its own handling of the length, and the cursor correction takes different forms. A mistake in any of them would lose the terminating NUL or leave the cursor in the wrong place. Please have these three deletions follow a single rule for the text, the length and the cursor. What the user and the calling program get must stay exactly as it is today.

`deleteMark`, `deleteBefore` and `deleteAt` all do one thing: they take a contiguous range out of `text` and bring `length` and `cursor` up to date. Each one spells this out for itself. `deleteMark` moves `length - hi + 1` bytes, `deleteBefore` moves `length - cursor + 1`, and `deleteAt` moves `length - cursor`. All three counts are correct, but the last one looks like an off-by-one next to the others, and a comment has to explain that its bytes still end with the terminator.

The counts agree once each deletion is written as a range. BackSpace removes the range from `cursor - 1` to `cursor`, and Delete removes the range from `cursor` to `cursor + 1`. With `to` as the end of the range, the bytes to move are always `length - to + 1`, which is the tail plus its NUL. For Delete that gives `length - (cursor + 1) + 1`, which is the present `length - cursor`. So one expression serves all three, and the terminator needs explaining once.

The cursor can follow one rule as well. `deleteMark` already has the general form: a cursor behind the range moves back by its size, a cursor inside the range or at its end goes to the start, and any other cursor stays. For BackSpace the cursor stands at the end of the range, so the second case sets it to `cursor - 1`, exactly what `--cursor` does now. For Delete the cursor stands at the start of the range, so neither case applies and it stays, as it does now.

I put this into a helper, `eraseRange`, in the unnamed namespace, taking the `pinput` and the two ends. A member function would read slightly better, but it would have to be declared in the header that defines `pinput`, and this clean-up does not justify touching a shared declaration. The members the helper needs are public there, so a local function can do the work. Another way would be to let `deleteBefore` and `deleteAt` set `markfrom` and `markto` and then call `deleteMark`. I reject that because it would use the mark as a parameter, and it would bring `clampCursor` into two functions that do not call it today.

Only the shared arithmetic moves. Sorting and clamping the ends stays in `deleteMark`, because a mark may run backwards or reach outside the text, while the other two functions have their preconditions on `cursor`. The helper therefore expects ordered ends within the text and says so in its comment. Clearing `markto` and the final `clampCursor` also stay in `deleteMark`, since they belong to the mark and not to deletion in general.

Take "hello" with a mark from 1 to 3 and the cursor at 4. The present lines move 3 bytes, "lo" and the NUL, to position 1, which gives "hlo", length 3 and cursor 2. The new lines call `eraseRange` with 1 and 3, move the same 3 bytes, and subtract 2 from both the length and the cursor, so the result is the same. A mark from 3 to 1 is sorted first and gives that result too.

Now take "hello" with the cursor at 2 and no mark. BackSpace moves 4 bytes today and leaves "hllo" with the cursor at 1; the range 1 to 2 also moves 5 - 2 + 1 = 4 bytes and sets the cursor to 1. Delete moves 3 bytes today and leaves "helo" with the cursor at 2; the range 2 to 3 moves 5 - 3 + 1 = 3 bytes and leaves the cursor alone.

Tests should pin the text and the cursor for a mark made in either direction, with the cursor before, inside and behind the marked range. They should also cover BackSpace at the end of the text and Delete on the last character, where only the NUL moves. The existing tests already use `MarkTo` and `ReplaceMarkedText`, which probably exercise the marked case, and they should pass unchanged. The comments need care too: the remarks about the terminator and the worked cursor example belong with `eraseRange`, and the functions that call it should keep only their own preconditions.

@@ -67,6 +67,22 @@
         if (rule.sym == sym && rule.control == control)
             return rule.action;
     return InputKey::Unbound;
+}
+
+// Takes the characters between `from` and `to` out of the text; 0 <= from <= to <= length. The
+// memmove also carries the terminator. A cursor behind the range moves back with its text, one
+// inside the range or at its end goes to `from`, and any other stays. For example, "hello" without
+// 1..3 becomes "hlo", and a cursor at 4 moves to 2.
+void eraseRange(pinput &p, int from, int to)
+{
+    char *t = p.text.data();
+    int size = to - from;
+    memmove(t + from, t + to, static_cast<size_t>(p.length - to + 1));
+    p.length -= size;
+    if (p.cursor > to)
+        p.cursor -= size;
+    else if (p.cursor > from)
+        p.cursor = from;
 }
 
 }  // namespace
@@ -142,43 +158,28 @@
 }
 
 // The ends may come in either order and may lie outside the text, so they are sorted and clamped
-// first. The memmove also carries the terminator. For example, "hello" marked 1..3 becomes "hlo",
-// and a cursor at 4 moves to 2.
+// first. The program may have placed the cursor before, inside or behind the range.
 void pinput::deleteMark()
 {
     int lo = std::min(markfrom, markto), hi = std::max(markfrom, markto);
     lo = std::clamp(lo, 0, length);
     hi = std::clamp(hi, 0, length);
-    int size = hi - lo;
-    char *t = text.data();
-    memmove(t + lo, t + hi, static_cast<size_t>(length - hi + 1));
-    length -= size;
-    // Also right for a cursor the program placed before or inside the range.
-    if (cursor > hi)
-        cursor -= size;
-    else if (cursor > lo)
-        cursor = lo;
+    eraseRange(*this, lo, hi);
     // Setting markto to -1 is how every path in this file clears the mark.
     markto = -1;
     clampCursor();
 }
 
-// Requires cursor > 0, which handleKey checks; the move includes the terminator.
+// Requires cursor > 0, which handleKey checks.
 void pinput::deleteBefore()
 {
-    char *t = text.data();
-    memmove(t + cursor - 1, t + cursor, static_cast<size_t>(length - cursor + 1));
-    --cursor;
-    --length;
-}
-
-// Requires cursor < length, which handleKey checks. The length - cursor bytes moved end with the
-// terminator.
+    eraseRange(*this, cursor - 1, cursor);
+}
+
+// Requires cursor < length, which handleKey checks.
 void pinput::deleteAt()
 {
-    char *t = text.data();
-    memmove(t + cursor, t + cursor + 1, static_cast<size_t>(length - cursor));
-    --length;
+    eraseRange(*this, cursor, cursor + 1);
 }
 
 // Extends the mark with Shift. If an existing mark has the side being moved (markfrom for
